The ParseNumber tests check too little about how a text is refused. The range tests and the comparison with native long double accept any EConvertError, whatever its message says, and the range check on StoreDouble ignores the EOverflow message. The table of rejected texts has no out-of-range number with a sign or surrounding blanks.

These places should require the exact message, with the input quoted unchanged, and the table should cover such numbers. When a text that must be rejected is accepted, the failure should show the resulting value, and long texts should be reported with their length.

ParseNumber promises that a rejected text comes back inside the EConvertError message exactly as given. The table loop in the present code holds it to that by comparing e.message() with Message(c.text). RangeCorners uses EXPECT_THROW(..., EConvertError) instead, which looks only at the type, and the handler in the generated comparison catches e and never reads it. A rejection carrying a damaged text would therefore pass in both places.

The risk is concrete because a reader like this can refuse a text at different stages: on its form, on the exponent, or after scaling has overflowed. The later stages probably work on a trimmed or partly consumed view of the input, and that is where the wrong view could be handed to the exception. The table entries near the end, "1e4999" and "1.2e4932", do reach the range check. They have no sign and no blanks, though, so a message built from a trimmed view would look the same as a correct one.

Take "  1e4999 " as an example. If ParseNumber reported the trimmed text, the message would quote '1e4999' without its blanks, while the plain "1e4999" entry would still match. With the padded text in the table, the expected message keeps two blanks in front and one behind, so the comparison fails on such a mistake. I add "  1e5000 " for the same reason, since that text is refused for its exponent rather than for the scaled value, and "-1.2e4932" so that a lost sign is noticed too.

The three places that expect a rejection with fixed texts should share one check, so I put it in a helper next to Message, ExpectRejected. It compares message() and also what(), because what() is what a caller holding only the base class reads. Repeating the try and catch block in RangeCorners would also work, but then the copies could drift apart, which is how the weaker checks there differ from the table today.

Replacing EXPECT_THROW must not lose anything. That macro reports a different exception type as an ordinary failure and lets the test go on, whereas a bare catch of EConvertError would let an EOverflow escape and end the test. An EOverflow is a plausible mistake for a number past the extended range, so the helper has a second handler for std::exception that records a failure with its what(). Exception derives from std::exception, and EConvertError derives from Exception, so the more specific handler has to come first.

The failure output needs work as well. When a text is wrongly accepted, the table says just "accepted", which leaves the reader to find out whether the result was an infinity, a zero or a plausible number. The helper prints the sign and exponent word and the significand, in the same colon-separated form that the generated comparison already uses. I move that form into a small function, Bits, so that both places print it alike. The generated comparison's "rejected" failure also gains the expected bits, since the reference value is at hand there.

Long inputs need separate care. The generated comparison cuts a text to 200 characters with substr and does not say that it did, so a text of 5000 digits looks like one of 200. Excerpt keeps the limit of 200 but appends the full size when something is cut: 5000 nines are reported as the first 200 followed by "... (5000 bytes)". The trace in the helper uses the same function. The message comparisons themselves stay on the full strings, because a difference may sit at the very end.

In RangeCorners, the 5000 nines and the "0." followed by 5000 nines go through the helper, so the whole quoted text is compared. I also add a negative run of 5000 nines with a blank on either side. It overflows the accumulator in the same way, and it shows that sign and blanks survive on that path, which the table's short texts do not reach.

StoreDouble(big) in the same test has the same weakness with a different exception. For 1e400 the present check accepts any EOverflow. The header documents its text as "Floating point overflow", so I catch EOverflow, compare that text, and fail with the bits if a double comes back. Any other exception type still fails the test, because it escapes.

In the generated comparison I keep the explicit condition and the failures count, because the loop probably limits its output through that counter, and a gtest comparison inside the handler would not increment it. If the reference accepts, a rejection is reported as before. Otherwise the message must equal Message(text), and a mismatch is printed and counted. None of this relaxes an existing condition: every text that had to be accepted or rejected still has to be, and the new checks rest on the documented messages.

@@ -24,6 +24,35 @@
 // quotes.
 std::string Message(std::string_view text) {
   return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// The text for failure output: a long one is cut, and its full size is given.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) {
+    return text;
+  }
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The sign and exponent word and the significand, for failure output.
+std::string Bits(Extended x) {
+  return std::to_string(x.signExponent()) + ":" + std::to_string(x.significand());
+}
+
+// Expects an EConvertError that quotes the whole text, through message() and what() alike. Any
+// other outcome is reported with the value or the error that came instead.
+void ExpectRejected(const std::string& text, char32_t separator) {
+  SCOPED_TRACE("'" + Excerpt(text) + "'");
+  try {
+    Extended got = ParseNumber(text, separator);
+    ADD_FAILURE() << "accepted, got " << Bits(got);
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.message(), Message(text));
+    EXPECT_STREQ(e.what(), Message(text).c_str());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than EConvertError: " << e.what();
+  }
 }
 
 TEST(ParseNumber, AcceptedTexts) {
@@ -111,15 +140,12 @@
       {"12\xd9", U'\u066b'},  // half a separator
       {"1e4999", '.'},        // past the extended range
       {"1.2e4932", '.'},
+      {"-1.2e4932", '.'},   // the sign is quoted too
+      {"  1e4999 ", '.'},  // and so are the blanks, although the number itself is well formed
+      {"  1e5000 ", '.'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      ParseNumber(c.text, c.separator);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.message(), Message(c.text));
-    }
+    ExpectRejected(c.text, c.separator);
   }
   // A blank inside the number is rejected too; catching the Exception base checks that what()
   // carries the same message with every blank kept.
@@ -135,17 +161,24 @@
   // Within the extended range but beyond a double: converts, and fails when stored.
   Extended big = ParseNumber("1e400", '.');
   EXPECT_FALSE(big.isInfinity());
-  EXPECT_THROW(StoreDouble(big), EOverflow);
+  try {
+    double stored = StoreDouble(big);
+    ADD_FAILURE() << "stored " << Bits(big) << " as " << stored;
+  } catch (const EOverflow& e) {
+    EXPECT_EQ(e.message(), "Floating point overflow");
+  }
   // 1.1e4932 is still inside the extended range while 1.2e4932 above is rejected, which brackets
   // the top.
   EXPECT_FALSE(ParseNumber("1.1e4932", '.').isInfinity());
   EXPECT_FALSE(ParseNumber("1e0499", '.').isInfinity()) << "leading exponent zeros are read";
 
   // Thousands of digits push the accumulator past the extended range.
-  EXPECT_THROW(ParseNumber(std::string(5000, '9'), '.'), EConvertError);
+  ExpectRejected(std::string(5000, '9'), '.');
+  // The message keeps the sign and the blanks of a text that overflows the accumulator.
+  ExpectRejected(" -" + std::string(5000, '9') + " ", '.');
   // Fraction digits go into the same accumulator as whole digits before any scaling, so 5000 nines
   // after the point overflow just as 5000 whole nines do.
-  EXPECT_THROW(ParseNumber("0." + std::string(5000, '9'), '.'), EConvertError);
+  ExpectRejected("0." + std::string(5000, '9'), '.');
 
   // 10^5120 and beyond scale to a zero of the right sign.
   std::string tiny = "0." + std::string(5200, '0') + "1";
@@ -377,14 +410,18 @@
       // An accepted text fails both when the reference rejects it and when any bit differs.
       // SameBits compares the sign, exponent and significand, so the sign of a zero matters too.
       if (!want.accepted || !testing::SameBits(got, expected)) {
-        ADD_FAILURE() << text.substr(0, 200) << ": accepted, got " << got.signExponent() << ":"
-                      << got.significand() << " want " << expected.signExponent() << ":"
-                      << expected.significand() << (want.accepted ? "" : " (rejected)");
+        ADD_FAILURE() << Excerpt(text) << ": accepted, got " << Bits(got) << " want "
+                      << Bits(expected) << (want.accepted ? "" : " (rejected)");
         ++failures;
       }
     } catch (const EConvertError& e) {
       if (want.accepted) {
-        ADD_FAILURE() << text.substr(0, 200) << ": rejected";
+        ADD_FAILURE() << Excerpt(text) << ": rejected, want "
+                      << Bits(testing::FromNative(want.value));
+        ++failures;
+      } else if (e.message() != Message(text)) {
+        // A rightful rejection must still quote the text unchanged.
+        ADD_FAILURE() << Excerpt(text) << ": rejected with the message " << e.message();
         ++failures;
       }
     }
